When the fuzzed peer writes to the published window, every write offers all that is left of the stream, so a short input usually arrives in one go. A frame header cut off partway, then continued later, is hardly exercised. Let the input also choose how finely that stream is split, with inputs starting with byte 0 or 1 keeping their present meaning. Long streams must still finish within the round limit.

In PeerWrites, each round offers `stream.size() - sent` bytes to `::send` and then lets the loop run once. A stream that fits in the socket's buffer is therefore complete before HandleMessage is first called. The reader then finds whole headers and payloads waiting, except where the socket or a buffer of its own happens to fill up. TConnection keeps state for a frame that has arrived only in part, and that resumption is the part of the reader that short inputs hardly reach. The fuzzer cannot steer towards it either, because nothing in the input affects how the stream is split.

The first byte has room for this choice. Only its lowest bit is used today, so the remaining seven bits can carry a piece size from 0 to 127, with 0 meaning the present behaviour. A header is 48 bytes, so this range covers cuts inside a header as well as pieces that span a header and the start of its payload. Taking a separate byte for the size would shift the stream of every saved input by one byte. Reading a fresh size before each write would mix control bytes into the frames, which makes inputs harder to read and to mutate usefully. A fixed size still moves the cut from frame to frame, unless it divides the frame length evenly.

The round limit needs care. The loop stops after 10000 rounds and then checks `closed`, so writing one byte per round would make that check fail on a long enough stream even though the reader did nothing wrong. I therefore apply the piece size only in the first 512 rounds and offer whatever is left at once after that. Even one-byte pieces get through ten whole headers by then, and most of the rounds remain for the rest. Partial sends, EAGAIN and a connection cut by the window need no new handling, since `sent` still advances by what `::send` returns.

Take a stream of two empty frames, 96 bytes long, with first byte 20. Today the first `::send` offers all 96 bytes. With the change the piece size is 10, so the stream takes ten writes, and the fifth carries the last 8 bytes of the first header and the first 2 of the second. With first byte 2 and a 1000-byte stream that the socket accepts, 512 single bytes go out first and then the remaining 488 together. The loop may accept the connection a round late and find a few pieces at once, which does no harm.

I leave PeerAnswers alone: its peer writes from another thread, so the split the reader sees would depend on scheduling and an input would not replay reliably. Saved inputs whose first byte is even and above 0 now replay in pieces, while first bytes 0 and 1 behave as before and odd ones still select PeerAnswers. The existing `closed` check is the property to hold for every piece size, and seeds worth keeping are a one-byte split and a stream longer than 512 bytes.

@@ -1,8 +1,9 @@
 // The message layer's frame reader, from both sides of a connection: a peer of the same user
 // writing any bytes to a published window's socket, and a peer answering a send with any bytes.
-// The first input byte picks the side; the rest is the byte stream the peer writes. Frame
-// headers whose window field is 0 are given the window's real handle, so the fuzzer need not
-// guess it.
+// The lowest bit of the first input byte picks the side; its other bits say how many bytes a
+// peer writing to the window hands over at a time, 0 for as many as the socket takes. The rest
+// of the input is the byte stream the peer writes. Frame headers whose window field is 0 are
+// given the window's real handle, so the fuzzer need not guess it.
 //
 // The reader takes a buffer of the size a header claims before any of the payload comes, so a
 // few bytes can claim up to the largest payload allowed. Under the address checker every such
@@ -82,8 +83,12 @@
 }
 
 // A peer writes the bytes to the window, then closes its side; the loop runs until it has
-// dropped the connection.
-void PeerWrites(std::span<const uint8_t> bytes) {
+// dropped the connection. The loop runs once after each write, so writes of at most Piece bytes
+// (0: no limit) make the reader stop and resume inside headers and payloads.
+void PeerWrites(std::span<const uint8_t> bytes, size_t piece) {
+    // Only the first rounds write in pieces; what is left then goes as fast as the socket takes
+    // it, so a long stream in small pieces does not use up the rounds.
+    constexpr int KPieceRounds = 512;
     TServer& server = Server();
     const int fd = Connected(WindowSocketPath(server.Window.Handle()), false);
     const std::vector<uint8_t> stream = Frames(bytes, server.Window.Handle());
@@ -91,8 +96,11 @@
     bool closed = false, shut = false;
     for (int round = 0; round < 10000 && !closed; ++round) {
         if (sent < stream.size()) {
+            size_t count = stream.size() - sent;
+            if (round < KPieceRounds && piece > 0 && piece < count)
+                count = piece;
             const ssize_t n =
-                ::send(fd, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                ::send(fd, stream.data() + sent, count, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno != EAGAIN)
@@ -151,9 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RR_FUZZ_CHECK(Server().Window.Published());
     TFuzzInput input(data, size);
-    if (input.Take<uint8_t>() & 1)
+    const uint8_t choice = input.Take<uint8_t>();
+    if (choice & 1)
         PeerAnswers(input.Rest());
     else
-        PeerWrites(input.Rest());
+        PeerWrites(input.Rest(), size_t(choice >> 1));
     return 0;
 }
